The UDisks2 eject tests check less than they appear to. The closing check that a missing bus is explained in words can pass on text left over from an earlier refusal. Permission errors are tried only on unmounting and busy errors only on ejecting, and ejecting through a symbolic link is not tried at all.

Please have both steps refused for lack of permission, for a busy device and for a general failure, and cover a linked device and more escaped characters in object names. Unrelated failures should be reported as separate tests, with no existing check lost.

The test `EveryRefusalIsAFailureAndStopsWhatFollows` does several jobs in one body. It has `Unmount` refused, then has `Eject` refused twice, then asks for a device the service does not know, then stops the service, and finally points `DBUS_SYSTEM_BUS_ADDRESS` at a path with no bus. One `detail` string is declared at the top and lives through all of it. That arrangement is the cause of the main weakness here.

The first case fills `detail` with "stand-in refuses Unmount", and the test checks that text. The calls between that case and the last one pass no `detail`, so the string keeps its value. The last case passes `&detail` again and then expects it not to be empty. If `platform::udisks_eject` wrote nothing when there is no bus, `detail` would still hold "stand-in refuses Unmount" and the check would pass. With a string declared just before that call, the same fault leaves "" and the check fails, which is what the check is there for.

This makes an existing expectation effective for the first time, so I have to ask whether the program meets it. The check itself states the intent that a missing bus is explained in words, and the function probably passes on the D-Bus library's connection error. That still has to be confirmed by running the test. I keep the check as "not empty" and do not pin a wording, because the text most likely comes from the library and not from this program.

The second gap is the pairing of methods and errors. Today `NotAuthorizedCanObtain` is tried only on `Unmount` and gives `EACCES`, while `DeviceBusy` is tried only on `Eject` and gives `EBUSY`. The header promises these results for the whole operation: `EACCES` when the service refused the user, `EBUSY` when the disc is in use, and `EIO` for any other failure. A disc with an open file would be refused at the unmount step, so `DeviceBusy` on `Unmount` is arguably the most ordinary case, and it is untested. I therefore put three error names and their results in a small table and run each against both methods. The third is `org.freedesktop.UDisks2.Error.Failed`, which falls under "any other failure" and so gives `EIO`.

For each row the recorded calls matter as much as the result. With `Unmount` refused, the record must be `k_get + k_unmount`, which shows the drive was left alone. With `Eject` refused, it must be `k_get + k_unmount + k_eject`. Take `DeviceBusy` on `Unmount`: the present tests would not notice if it came back as `EIO` or if the drive were ejected anyway, whereas the new loop expects `EBUSY` and a record that ends at the unmount. `detail` is cleared before each call, so text from one row cannot satisfy the next. For `Unmount` I keep the exact text that is checked today. For `Eject` I only require some text, because no present check fixes its wording. `SCOPED_TRACE` names the error when a row fails.

I considered a parameterised gtest fixture instead of a loop. It would report each pair under its own name, but every pair would then start its own bus daemon, and six near-identical rows do not need that machinery. A plain loop in the existing test is shorter and keeps the test's name accurate. The case that refuses `Eject` without naming an error stays after the loop, still called without `detail`, so a refusal with a null pointer remains covered. It also gains a check of the recorded calls, which it lacks today.

The unknown device and the missing service or bus are not refusals by a method, so they become tests of their own. A failed `ASSERT` in the refusal cases then no longer hides them. The last test starts the stand-in and stops it again before the first `ECONNREFUSED` check, so it still covers a service that has gone away.

The link case is checked today only at the level of `udisks_block_object`, which gives the object ending in `null` for a link to `/dev/null`. Nothing shows that `udisks_eject` resolves the link too, although `/dev/cdrom` is commonly such a link. I serve an object named `null`, eject through the link, and expect the get, the unmount and the eject in that order. No real device is touched, since the calls go to the stand-in on the private bus. This call leaves out `detail`, so the successful path is also tried with a null pointer.

That case needs the stand-in under another object name, while the fixture's `serve` fixes `zephiro_2ddvd`. I add `serve_object` beneath it and let `serve` call it, so the present calls keep their form. The expected lines are likewise tied to one block device through `k_block`, and the `sr5` case spells its line out by hand. Two helpers, `get_call` and `unmount_call`, take the object name and build the line from the common path. For `sr5`, `get_call` produces the same text that the test writes out now.

For names, the present cases cover '-' and '.', which become `_2d` and `_2e`. I add `/dev/No+Such:Disc@2`, which must give `No_2bSuch_3aDisc_402`. It pins that capitals are kept, that '+' and ':' take lower-case hex digits, and that '@' becomes `_40` with the following digit 2 left as it is. I leave out bytes beyond ASCII, since kernel device names hardly ever contain them and no present check says what is expected.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char k_block[] = "/org/freedesktop/UDisks2/block_devices/zephiro_2ddvd";
+const char k_blocks[] = "/org/freedesktop/UDisks2/block_devices/";
 const char k_drive[] = "/org/freedesktop/UDisks2/drives/Stand_In_DVD_Drive";
 
 class UdisksEject : public ::testing::Test {
@@ -31,9 +31,13 @@
     else
       set_environment("DBUS_SYSTEM_BUS_ADDRESS", saved_address);
   }
+  // The stand-in for the block device whose object is named `object_name`.
+  void serve_object(const std::string& object_name, const std::string& fail = "", const std::string& error = "") {
+    ASSERT_TRUE(bus.serve(object_name, fail, error)) << "the stand-in did not start";
+  }
   // The stand-in for the block device "zephiro-dvd".
   void serve(const std::string& fail = "", const std::string& error = "") {
-    ASSERT_TRUE(bus.serve("zephiro_2ddvd", fail, error)) << "the stand-in did not start";
+    serve_object("zephiro_2ddvd", fail, error);
   }
   std::string calls() const { return bus.calls(); }
 
@@ -41,9 +45,17 @@
   std::string saved_address;
 };
 
-const std::string k_get =
-    std::string(k_block) + " org.freedesktop.DBus.Properties.Get (ss) org.freedesktop.UDisks2.Block Drive\n";
-const std::string k_unmount = std::string(k_block) + " org.freedesktop.UDisks2.Filesystem.Unmount (a{sv})\n";
+// The lines the stand-in records for the block device whose object is named `object_name`.
+std::string get_call(const std::string& object_name) {
+  return k_blocks + object_name +
+         " org.freedesktop.DBus.Properties.Get (ss) org.freedesktop.UDisks2.Block Drive\n";
+}
+std::string unmount_call(const std::string& object_name) {
+  return k_blocks + object_name + " org.freedesktop.UDisks2.Filesystem.Unmount (a{sv})\n";
+}
+
+const std::string k_get = get_call("zephiro_2ddvd");
+const std::string k_unmount = unmount_call("zephiro_2ddvd");
 const std::string k_eject = std::string(k_drive) + " org.freedesktop.UDisks2.Drive.Eject (a{sv})\n";
 
 }  // namespace
@@ -52,6 +64,9 @@
   EXPECT_EQ(platform::udisks_block_object("/dev/sr0"), "/org/freedesktop/UDisks2/block_devices/sr0");
   EXPECT_EQ(platform::udisks_block_object("/dev/no-such.disc_1"),
             "/org/freedesktop/UDisks2/block_devices/no_2dsuch_2edisc_1");
+  // Capitals stay; the hex digits are lower-case, and a digit after them is the name's own.
+  EXPECT_EQ(platform::udisks_block_object("/dev/No+Such:Disc@2"),
+            "/org/freedesktop/UDisks2/block_devices/No_2bSuch_3aDisc_402");
   // A link names the device it leads to.
   TempDir dir;
   std::filesystem::create_symlink("/dev/null", dir / "cdrom");
@@ -65,32 +80,60 @@
   EXPECT_EQ(calls(), k_get + k_unmount + k_eject);
 }
 
+TEST_F(UdisksEject, ALinkEjectsTheDeviceItLeadsTo) {
+  TempDir dir;
+  std::filesystem::create_symlink("/dev/null", dir / "cdrom");
+  ASSERT_NO_FATAL_FAILURE(serve_object("null"));
+  EXPECT_EQ(platform::udisks_eject(dir / "cdrom"), 0);
+  EXPECT_EQ(calls(), get_call("null") + unmount_call("null") + k_eject);
+}
+
 TEST_F(UdisksEject, EveryRefusalIsAFailureAndStopsWhatFollows) {
   std::string detail;
-  // The user may not unmount: the drive is left alone.
-  ASSERT_NO_FATAL_FAILURE(serve("Unmount", "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"));
-  EXPECT_EQ(platform::udisks_eject("/dev/zephiro-dvd", &detail), EACCES);
-  EXPECT_EQ(detail, "stand-in refuses Unmount");
-  EXPECT_EQ(calls(), k_get + k_unmount);
+  // The service's error and what the caller gets for it, whichever method is refused.
+  const struct {
+    const char* error;
+    int result;
+  } answers[] = {
+      {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", EACCES},
+      {"org.freedesktop.UDisks2.Error.DeviceBusy", EBUSY},
+      {"org.freedesktop.UDisks2.Error.Failed", EIO},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.error);
+    // Not unmounted: the drive is left alone.
+    detail.clear();
+    ASSERT_NO_FATAL_FAILURE(serve("Unmount", answer.error));
+    EXPECT_EQ(platform::udisks_eject("/dev/zephiro-dvd", &detail), answer.result);
+    EXPECT_EQ(detail, "stand-in refuses Unmount");
+    EXPECT_EQ(calls(), k_get + k_unmount);
 
-  // Unmounted, but the drive will not open.
-  ASSERT_NO_FATAL_FAILURE(serve("Eject", "org.freedesktop.UDisks2.Error.DeviceBusy"));
-  EXPECT_EQ(platform::udisks_eject("/dev/zephiro-dvd"), EBUSY);
-  EXPECT_EQ(calls(), k_get + k_unmount + k_eject);
+    // Unmounted, but the drive will not open.
+    detail.clear();
+    ASSERT_NO_FATAL_FAILURE(serve("Eject", answer.error));
+    EXPECT_EQ(platform::udisks_eject("/dev/zephiro-dvd", &detail), answer.result);
+    EXPECT_NE(detail, "");
+    EXPECT_EQ(calls(), k_get + k_unmount + k_eject);
+  }
 
   ASSERT_NO_FATAL_FAILURE(serve("Eject"));
   EXPECT_EQ(platform::udisks_eject("/dev/zephiro-dvd"), EIO);
+  EXPECT_EQ(calls(), k_get + k_unmount + k_eject);
+}
 
-  // A device the service does not know: nothing is unmounted.
+TEST_F(UdisksEject, NothingIsUnmountedForADeviceTheServiceDoesNotKnow) {
   ASSERT_NO_FATAL_FAILURE(serve());
   EXPECT_EQ(platform::udisks_eject("/dev/sr5"), EIO);
-  EXPECT_EQ(calls(), "/org/freedesktop/UDisks2/block_devices/sr5 org.freedesktop.DBus.Properties.Get (ss) "
-                     "org.freedesktop.UDisks2.Block Drive\n");
+  EXPECT_EQ(calls(), get_call("sr5"));
+}
 
+TEST_F(UdisksEject, FailsWithoutAServiceAndWithoutABus) {
   // No service on the bus, then no bus at all.
+  ASSERT_NO_FATAL_FAILURE(serve());
   bus.stop_service();
   EXPECT_EQ(platform::udisks_eject("/dev/zephiro-dvd"), ECONNREFUSED);
   set_environment("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus.dir() / "no-bus");
+  std::string detail;
   EXPECT_EQ(platform::udisks_eject("/dev/zephiro-dvd", &detail), ECONNREFUSED);
   EXPECT_NE(detail, "");
 }
